When many messages are piped into qv-bridge at once, it still flushes standard output after every answer, which makes long replays slow. Answers to messages that arrive together should go out together, in the same order, without stalling a caller that waits for an answer before sending more.

The loop in `main` flushes `std::cout` inside the reply callback, so each answer costs its own write to standard output. The flush is there because a caller may wait for an answer before it sends more, but that only matters when the process is about to wait for input. If three short messages arrive in one write, the present code flushes three times, although the second and third messages can already be read. Dropping the flush in the callback is not enough, because `std::cin` is tied to `std::cout` by default and `std::getline` on it would still flush before every line.

The right moment to flush is just before a read that may block. Checking `in_avail()` on `std::cin` before `std::getline` looks simpler, but it goes wrong when the buffer holds a whole message plus half of the next one. Bytes are available, so the flush is skipped, and `std::getline` then blocks while the finished answer stays in the buffer. I prefer a small `std::streambuf` whose `underflow` flushes `std::cout` and then calls `read`. `std::getline` reaches `underflow` only when the current block is used up, so the half-message case flushes in time. The three short messages, read as one block, need one flush, or an earlier write if the answers fill the output buffer. Keeping `std::getline` also keeps the handling of empty lines and of a last line without a newline.

A slow command is the other place where an answer could get stuck. If a quick message and one that waits on a locked file arrive together, the first answer would be held until the second command finishes. `wait_and_drain` returns false on timeout, so I flush then, and the first answer leaves after about 50 ms of idle waiting. The final flush after the loop is still needed, because after an unterminated last line `std::getline` fails at once without another read. An interrupted `read` has to be retried, otherwise it would look like the end of input.

One cost remains: if the process dies in the middle of a block, answers still held in `std::cout` are lost, whereas today they have already been written. I accept that for a replay tool. A test should send several messages in one write and compare the answers and their order. It should also send one message plus part of the next and expect the first answer before completing the second, and pair a quick message with a blocked one.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,25 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Standard input, read in blocks. The answers held in std::cout are sent before each
+// read: a caller may wait for them before it sends more.
+class AnsweringInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    std::cout.flush();
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char block_[65536];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +77,18 @@
     std::cerr << "qv-bridge: the address space could not be limited\n";
     return 2;
   }
+  AnsweringInput input;
+  std::istream messages(&input);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(messages, line)) {
     if (line.empty()) continue;
     bool answered = false;
     quorvel::dispatch_text(*app, window, true, line, [&](std::string reply) {
       std::cout << reply << '\n';
-      std::cout.flush();  // a caller may wait for this answer before it sends more
       answered = true;
     });
-    while (!answered) shell.wait_and_drain(50);  // plugin commands answer through the loop
+    while (!answered)  // plugin commands answer through the loop
+      if (!shell.wait_and_drain(50)) std::cout.flush();  // a slow one must not hold back earlier answers
   }
   std::cout.flush();
   return 0;
